The tests for a level's balls check the ball limit at one value only and never the setting that means "no limit". They also don't check that the reward waits for the ball that fills the limit, that a new level pays it again, or that a refused ball can be added later. Life loss is judged on levels that never held a ball, so nothing shows a life surviving until the last of several balls is gone. Please cover these cases, hidden balls included, plus life loss in more stages and with two lives.

The level's contract for balls has three parts: a limit that counts hidden balls, a reward paid once per level for reaching it, and a life lost when no ball is left. The present tests touch each part, but mostly at a single point. I want them to follow balls through the transitions play goes through: filling up, being refused, being hidden, dying, and finally leaving the board empty.

Take the first limit test. It adds a, b and hidden in a row and then expects a score of 100. Nothing is read in between, so a level that paid the reward on the first or second ball would give the same 100 and pass. A check for a score of 0 right after b closes that hole: the value goes 0, then 100, and the reward is tied to the third ball.

The refusal check in the same test looks at the count, which stays at 2, and at the refused ball's null level. It does not ask the level which balls it knows. HasBall is documented to answer for balls in play and invisible ones, so at this point it should say true for hidden and false for refused. Two extra lines pin that down at the exact moment when one ball is hidden and another has just been turned away.

The limit itself is the bigger gap. The fixture sets it once, and with 2 balls in play and 1 invisible the next one is dropped, so every test runs with three. The level's header says that 0 means no limit, and no test sets that value. A level that took 0 literally would refuse every ball, and the current checks would not notice. I therefore need a way for a test to change the limit before it makes its level.

For that I change the value attribute of the existing max_balls element with SetValue. The neighbouring SetImmortal helper takes another route: it adds a second settings element and removes the older one, because the first child of a name is the one read. That works, but here it would mean repeating the score and the text only to change one number. SetValue replaces the first attribute of that name in place, so the reward of 100 stays as the fixture wrote it.

With that in hand, a zero limit gets its own test: five balls go in, and I expect a count of 5 with HasBall true for each. I do not assert the score there. The contract says what zero means for refusing a ball, but it does not spell out what happens to the reward when there is no limit to reach, and a test should not invent an answer.

For positive limits I use 1 and 5. With limit 1, zero balls leave the score at 0, the first ball brings it to 100, and a second is refused, so the count is 1 and the score is still 100. With limit 5, four balls leave the score at 0, the fifth pays, and the sixth is turned away. The smallest limit guards against an off-by-one at the start, and the larger one shows that the configured value is what counts.

The reward is meant to be once per level, not once per player. Today's checks show only that a single level does not pay twice. If the flag lived in the player, they would still pass. Running two levels one after the other with the same player tells these apart: each should add 100 for the balls and 7 for the speed limit, so the score is 107 after the first and 214 after the second. Calling OnMaxBallsReached and ApplyBallLimits again inside each round checks that the repeats add nothing.

A refused ball deserves a test of its own. At present it is refused and then forgotten, and a different ball is added later. I fill the limit with three balls, hide all of them, and offer a fourth. The count in play is 0 while three are invisible, so a level that looked only at balls in play would accept it. The expected outcome is refusal. Then one hidden ball is shown, marked dead and swept, and the same refused ball is offered again. This time it must join the level, with one ball in play and two still invisible.

I bring the hidden ball back with ShowBall before killing it, instead of marking it dead while it is invisible. The header says dead balls are swept out, but it does not say clearly whether that covers the invisible list, so I leave that question out. Every death in the new tests happens in play, which is the route the existing sweep already exercises.

The lost-ball test stops with the ball hidden, where IsBallLost is false. It never gets back to true after a ball has been in the level, so a level that merely remembered having had a ball would pass. I continue from there: the ball is shown again and the answer stays false, then it dies and is swept, and the answer becomes true.

The life-loss table has the same limitation: its cases start from a board and no ball at all. I add a separate test that begins with two lives, two balls in play and one hidden. After the first death one ball is in play and one is hidden, so the lives stay at 2. After the second only the hidden ball is left, and the lives must still be 2 with the old board in place. Once that ball is shown and dies, CheckLifeLoss takes the lives to 1, plays one sound and puts a new board in. I count the sound only around that last call, because a dying ball might make sounds of its own.

In the table, the rows near the creation stage with two lives are ones where nothing happens, so I add a row in stage 2 that goes from 2 to 1 with a new board and one sound. I also add stages 0, 4 and 7, each keeping two lives and the old board, since a life is only lost during play. They must go before the immortal row, because that setting stays on for the rest of the test. The numeric stages match the style of the neighbouring rows.

Several of these tests need the same two steps, so the fixture gets small helpers: one adds a number of new balls and returns them, refused ones too, and one marks balls dead and sweeps. The returned balls need std::vector, so I include its header directly. I leave the text shown in the information panel alone, because how it reaches the player's owner still has to be checked before a test can rest on it. All of the new expectations follow from the level's documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/Settings.h"
@@ -49,6 +50,25 @@
     root.RemoveChild(root.GetChildRef(L"settings"));
   }
   static CBallPtrT Ball() { return CBallPtrT(new CBall(nullptr)); }
+  // For the levels made after it.
+  static void SetBallLimit(int limit) {
+    wz::core::CSettingsGroup* constants = wz::core::GetAppSettings().GetChildRef(L"Constants");
+    constants->GetChildRef(L"ball")->GetChildRef(L"max_balls")->SetValue(L"value", std::to_wstring(limit));
+  }
+  // Adds new balls one by one and returns them, refused ones too.
+  static std::vector<CBallPtrT> AddBalls(CLevel& level, int count) {
+    std::vector<CBallPtrT> balls;
+    for (int i = 0; i < count; ++i) {
+      balls.push_back(Ball());
+      level.AddBall(balls.back());
+    }
+    return balls;
+  }
+  // The balls die in play and are swept out.
+  static void Lose(CLevel& level, const std::vector<CBallPtrT>& balls) {
+    for (const CBallPtrT& ball : balls) ball->SetDead(true);
+    level.SweepDeadObjects();
+  }
 
   CPlayer player;
 };
@@ -58,6 +78,7 @@
   const CBallPtrT a = Ball(), b = Ball(), hidden = Ball(), refused = Ball();
   level.AddBall(a);
   level.AddBall(b);
+  EXPECT_EQ(player.GetScore(), 0);  // one ball short of the limit
   level.AddBall(hidden);
   EXPECT_EQ(player.GetScore(), 100);  // three balls reached the limit
   level.HideBall(hidden);
@@ -68,6 +89,8 @@
   level.AddBall(refused);
   EXPECT_EQ(level.EnumBalls(), 2);
   EXPECT_EQ(refused->GetLevel(), nullptr);
+  EXPECT_TRUE(level.HasBall(hidden.get()));
+  EXPECT_FALSE(level.HasBall(refused.get()));
 
   // ShowBall ignores the limit.
   const CBallPtrT extra = Ball();
@@ -91,6 +114,61 @@
   EXPECT_EQ(player.GetScore(), 107);
 }
 
+TEST_F(LevelBalls, HiddenBallsFillTheLimitAndARefusedBallIsAddedOnceThereIsRoom) {
+  StagedLevel level(player, false);
+  const std::vector<CBallPtrT> balls = AddBalls(level, 3);
+  for (const CBallPtrT& ball : balls) level.HideBall(ball);
+  EXPECT_EQ(level.EnumBalls(), 0);
+  EXPECT_EQ(level.GetInvisibleBalls().size(), 3u);
+  EXPECT_TRUE(level.GetDrawList().empty());
+
+  const CBallPtrT late = Ball();
+  level.AddBall(late);
+  EXPECT_FALSE(level.HasBall(late.get()));
+
+  level.ShowBall(balls[0]);
+  Lose(level, {balls[0]});
+  EXPECT_FALSE(level.HasBall(balls[0].get()));
+  level.AddBall(late);
+  EXPECT_EQ(late->GetLevel(), &level);
+  EXPECT_EQ(level.EnumBalls(), 1);
+  EXPECT_EQ(level.GetInvisibleBalls().size(), 2u);
+}
+
+TEST_F(LevelBalls, ALimitOfZeroRefusesNoBall) {
+  SetBallLimit(0);
+  StagedLevel level(player, false);
+  const std::vector<CBallPtrT> balls = AddBalls(level, 5);
+  EXPECT_EQ(level.EnumBalls(), 5);
+  for (const CBallPtrT& ball : balls) EXPECT_TRUE(level.HasBall(ball.get()));
+}
+
+TEST_F(LevelBalls, TheBallThatReachesTheLimitBringsTheReward) {
+  for (const int limit : {1, 5}) {
+    SetBallLimit(limit);
+    player.SetScore(0);
+    StagedLevel level(player, false);
+    AddBalls(level, limit - 1);
+    EXPECT_EQ(player.GetScore(), 0) << "limit " << limit;
+    AddBalls(level, 1);
+    EXPECT_EQ(player.GetScore(), 100) << "limit " << limit;
+    AddBalls(level, 1);  // one too many
+    EXPECT_EQ(level.EnumBalls(), limit);
+    EXPECT_EQ(player.GetScore(), 100) << "limit " << limit;
+  }
+}
+
+TEST_F(LevelBalls, EachLevelRewardsItsLimitsAnew) {
+  for (int round = 1; round <= 2; ++round) {
+    StagedLevel level(player, false);
+    AddBalls(level, 3);
+    level.ApplyBallLimits();
+    level.OnMaxBallsReached();
+    level.ApplyBallLimits();
+    EXPECT_EQ(player.GetScore(), 107 * round) << "level " << round;
+  }
+}
+
 // The limits' points join the player's score without leaving the int range.
 TEST_F(LevelBalls, TheLimitsPointsKeepTheLargestScore) {
   StagedLevel level(player, false);
@@ -116,6 +194,34 @@
   EXPECT_FALSE(level.IsBallLost());
   level.HideBall(ball);
   EXPECT_FALSE(level.IsBallLost());
+  level.ShowBall(ball);
+  EXPECT_FALSE(level.IsBallLost());
+  Lose(level, {ball});
+  EXPECT_TRUE(level.IsBallLost());
+}
+
+TEST_F(LevelBalls, ALifeLastsUntilTheLastOfSeveralBallsIsGone) {
+  player.SetLives(2);
+  StagedLevel level(player, false);
+  level.SetStage(2);
+  const CBoardPtrT old(new CBoard(nullptr));
+  level.SetBoard(old);
+  const std::vector<CBallPtrT> balls = AddBalls(level, 3);
+  level.HideBall(balls[2]);
+  for (int i = 0; i < 2; ++i) {
+    Lose(level, {balls[i]});
+    level.CheckLifeLoss();
+    EXPECT_EQ(player.GetLives(), 2) << "after ball " << i;
+    EXPECT_EQ(level.GetBoard(), old.get()) << "after ball " << i;
+  }
+
+  level.ShowBall(balls[2]);
+  Lose(level, {balls[2]});
+  const int before = Plays();
+  level.CheckLifeLoss();
+  EXPECT_EQ(player.GetLives(), 1);
+  EXPECT_NE(level.GetBoard(), old.get());
+  EXPECT_EQ(Plays() - before, 1);
 }
 
 TEST_F(LevelBalls, LosingTheLastBallCostsALifeDuringPlayOnly) {
@@ -134,6 +240,10 @@
       {"game already over: nothing", 2, false, -1, -1, false, 0},
       {"finishing stage: nothing", 3, false, 2, 2, false, 0},
       {"creation stage: nothing", 1, false, 2, 2, false, 0},
+      {"title stage: nothing", 0, false, 2, 2, false, 0},
+      {"finished text stage: nothing", 4, false, 2, 2, false, 0},
+      {"level finished: nothing", 7, false, 2, 2, false, 0},
+      {"two lives left: sound, 1 life, new board", 2, false, 2, 1, true, 1},
       // Last: the setting stays on for the rest of the test.
       {"immortal: lives kept, board replaced", 2, true, 1, 1, true, 0},
   };
